A bound LabelCtrl sets its text and repaints every time a value arrives for its main record, even when the resulting text is the one it already shows. While values stream in from the module or are refreshed, this causes needless painting of the skin and the text.

A value arrival that changes nothing visible should not cause a repaint. The label must still repaint when its text colour has changed since it was last painted, for example when the device becomes ready, and its accessible name must stay right. Calling SetText directly should behave as it does today.

When a value arrives for the main record, ParameterChanged ends in at most one of two calls: SetText with the name found in m_names, or SetText with the result of GetValueText. Neither call looks at what the label already shows. SetText is documented to set the text and the accessible name and then repaint, so each such call costs a full pass through paintEvent, which asks the style for the background and lays the text out again with drawText.

That is wasteful because many arrivals bring nothing new. A module can send a value that has not changed, an owner can request a value again, and several values can share one name in the map. Take a label without a name map and without a module connection, whose record holds 64. Its text is "64", and a second arrival of 64 formats "64" again and repaints the same pixels. I want that second arrival to stop once the text has been compared.

Comparing the text alone is not enough, because the present repaint has a useful side effect. The pen comes from TextColour, which depends on whether the device is ready, and nothing in the arrival itself says that this has changed. Suppose the label showed "64" in the disabled colour, and the device then becomes ready and the owner calls Activate. Activate passes the main record to ParameterChanged, and today the unconditional SetText repaints "64" in the normal colour. With a check on the text only, the label would stay grey.

So the label has to know which colour is on the screen. I record it in paintEvent, after the text is drawn, and ShowsAlready compares it with the current TextColour. In the Activate example the recorded colour is the disabled one and the current colour is the foreground one, so the comparison fails and SetText runs as before. The same comparison covers a device that goes down and a "group" property that changes between two arrivals, without a special case for either.

A simpler alternative is to call update in Activate and compare only the text in ParameterChanged. That handles the moment of connection, but an arrival after the device has gone down would no longer bring the label to the disabled colour, which it does today. Comparing the colour keeps both directions right, and it costs one TextColour call when the text and accessible name already match. That call is probably much cheaper than painting the skin and laying out the text.

I also considered putting the check inside SetText. Its documented contract is that it repaints, and other windows may call it directly and rely on that, so I leave it alone. The check belongs to the value path, where the repeated calls come from. Both branches of ParameterChanged go through one small helper, ShowValue, so the name map and the formatted value follow the same rule.

The recorded colour lives in a dynamic property on the label. A member would be the usual place, but it would mean changing the class declaration for a detail that only painting and value display need. A dynamic property goes away with the widget, which a table keyed by widget in this file would have to arrange for itself. Setting such a property sends an event to the widget, so RecordPaintedColour sets nothing when the colour equals the recorded one, and ordinary repaints stay cheap.

Partial paints need care. If only the left half of a label is exposed after the colour has changed, that half shows the new colour and the right half still shows the old one. Recording either colour would then be wrong, so the property is cleared unless the painted region covers the whole contentsRect. I subtract the event's region from that rectangle instead of testing the event's bounding rectangle, since a region can have gaps. A cleared property does not match a valid colour, so the next arrival repaints. A label that is partly clipped by its parent may stay in that state and simply repaints as often as it does now.

The accessible name needs the same attention. SetText derives it from the caption, so an arrival today also restores a name that something else has overwritten. ShowsAlready therefore compares accessibleName with AccessibleNameFromCaption of the new text, and any difference leads to SetText. A value without an entry in m_names still leaves the text as it was, because that branch is reached only when the lookup succeeds.

A test should show a bound label, let it paint, deliver the same value again and count no further paint event. It should then deliver a different value and expect one. A second case should paint the label while the owner reports the device as not ready, switch the owner to ready, call Activate with the value unchanged, and expect a repaint in the foreground colour. A third should overwrite the accessible name and check that the next arrival puts it back.

@@ -16,7 +16,10 @@
 
 #include <QContextMenuEvent>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,42 @@
     if (GlobalStyle* style = TheGlobalStyle())
         return style->Colour(slot);
     return ColorFromColorRef(GetGlobalConfigurations().GetDword(ConfigBackgroundColour + slot));
+}
+
+// The dynamic property that holds the colour the whole text was last painted in. It is not set
+// before the first paint, or while parts of the label may show different colours.
+constexpr char kPaintedColour[] = "paintedColour";
+
+// Called after each paint with the colour of the text and the region that was painted.
+void RecordPaintedColour(LabelCtrl& label, const QColor& colour, const QRegion& painted)
+{
+    // Setting a dynamic property sends an event, so a repaint in the same colour sets nothing.
+    if (label.property(kPaintedColour).value<QColor>() == colour)
+        return;
+    // A paint of only a part leaves the former colour in the rest, so no colour is recorded then.
+    const bool whole = QRegion(label.contentsRect()).subtracted(painted).isEmpty();
+    label.setProperty(kPaintedColour, whole ? QVariant::fromValue(colour) : QVariant());
+}
+
+// Whether setting text would change nothing: not the text, not the accessible name and not the
+// colour on the screen.
+bool ShowsAlready(const LabelCtrl& label, const QString& text)
+{
+    if (label.text() != text)
+        return false;
+    if (label.accessibleName() != AccessibleNameFromCaption(text))
+        return false;
+    // The colour can change without any notice to the label, when the device becomes ready or
+    // goes down, so it is compared with the one last painted.
+    return label.property(kPaintedColour).value<QColor>() == label.TextColour();
+}
+
+// Shows the text of an arrived value. Values often arrive unchanged, and a repaint draws the
+// skin and lays out the text again, so a label that shows the text already is left alone.
+void ShowValue(LabelCtrl& label, const QString& text)
+{
+    if (!ShowsAlready(label, text))
+        label.SetText(text);
 }
 
 } // namespace
@@ -91,7 +130,9 @@
 void LabelCtrl::Activate()
 {
     ControlBase::Activate();
-    // Activating shows the current main value at once through the display path below.
+    // Activating shows the current main value at once through the display path below. An unchanged
+    // text is still repainted there when its colour has changed, as it does when the device has
+    // become ready.
     if (!m_parameters.empty())
         ParameterChanged(m_parameters[0]);
 }
@@ -116,11 +157,11 @@
         // A value without a name leaves the text as it was.
         auto it = m_names->find(main->value);
         if (it != m_names->end())
-            SetText(it->second);
+            ShowValue(*this, it->second);
         // With a name map, the formatted value is never shown.
         return;
     }
-    SetText(GetValueText(main));
+    ShowValue(*this, GetValueText(main));
 }
 
 QColor LabelCtrl::TextColour() const
@@ -166,8 +207,11 @@
         style->PaintControlBackground(&painter, origin, rect());
     }
     painter.setFont(font());
-    painter.setPen(TextColour());
+    const QColor colour = TextColour();
+    painter.setPen(colour);
     painter.drawText(contentsRect(), TextFlags(), text());
+    // ParameterChanged compares this colour to tell whether an unchanged text needs a repaint.
+    RecordPaintedColour(*this, colour, event->region());
 }
 
 void LabelCtrl::changeEvent(QEvent* event)
